The window tests for PLOT3D values refused for lack of memory need to cover more. When the refused step is shown again after memory allows, the picture is only checked to be one colour in step 3's range, which does not prove that the step's own values are drawn. Nothing covers a variable coloured at a readable step before the refused one, or a step that is refused a second time. Please cover those cases, so that numbers left over from another step, or a step that is not asked for again, make a test fail.

The refusal test ends by setting `reader.refusing` to false, clicking `m_pBackB` in the time dock and expecting the legend `30.000` to `33.000` with the surface in "one colour". That is correct, because the range was taken at step 3 and step 2's values all lie below it. It is also weak, because any set of values outside that range gives the same three texts.

Concrete values show this. The scene's variable R is 10 s + x at step s, with x from 0 to 3, so step 2 holds 20 to 23 and step 1 holds 10 to 13. Under the range 30 to 33 both sets are clamped to the low end, and `legendAndEnds` answers "one colour" for either. If the program drew step 1's values at step 2, the present check would still pass.

The simplest way to tell them apart is to make the legend take the range of what is drawn. The window has an action for that, "Set Selected Item(s) Range", and `colouredSurface` in the shared consumers header already triggers it on the selected surface. After that action, step 2's own values must read `20.000` and `23.000` and be coloured from end to end, whereas step 1's values would read `10.000` and `13.000`. I keep the existing "one colour" check, since it pins that the range stays as it was, and ask for the shown range straight after it.

I could call `colouredSurface` itself, but it takes its picture before it sets the range, and it only reports whether any pixel is coloured. `legendAndEnds` compares the two ends of the surface, which is the stronger statement here. So a small fixture helper, `legendAndEndsInShownRange`, selects the surface, triggers the action, clears the selection and returns `legendAndEnds`.

The second gap is the order of events. A variable that is coloured at a readable step leaves a range and drawn values behind, and a refused step must not keep showing them. The new test therefore installs the refusing reader, colours the surface by R at step 1 and expects `10.000`, `13.000` and "coloured from end to end". Only then does it move to step 2, whose file the reader refuses.

At the refused step I check two things: no text of the legend holds a digit, and the surface is "not coloured". This follows the rule written in the consumers header, that at a step without values no reader holds a number. I prefer it to pinning the legend's exact words in this order of events, because the rule is what matters and the wording is a detail. The check sits in `expectNoValues`, since the test needs it twice, and it uses `QStringList::filter` with a `QRegularExpression`, so that header has to be included.

The third gap is a step that is refused again. Values refused for lack of memory are a passing condition, so the program should ask for them each time the step is shown and not remember the refusal. The existing test shows that a later request succeeds once memory allows. It does not show what happens when the second request is refused too. The new test goes from step 2 to step 3 and back with the reader still refusing, expects no values again, and only then lets the reader load the file.

A picture without values cannot say whether the program asked the reader again or relied on the first refusal. For that the test double has to count, so `CRefusingSolutionReader` gets a public `refusals` beside `refusing`, raised just before it returns `TaskMemoryRefused`. The test keeps the count from before the step back and expects a larger one afterwards. I do not pin an exact number, because how many loads one step causes is the program's own business. The counter is a `std::atomic<int>`, as loads may probably run on a worker thread, and this costs only one standard include.

The messages need some care. After the first refusal I expect exactly one, the text from `notInMemoryStepText` for step 2 followed by ". Its values are not shown.". After the second refusal I do not know whether the program should tell the user again, and nothing I rely on settles it. So I remove duplicates from the list and expect the same single text. That still fails if the second refusal is reported as a file that cannot be read, which would be the misleading outcome.

At step 3 in the new test I do not assert which range the legend keeps after passing through a step without values. I use the shown range there as well, which must give `30.000` to `33.000` whether the range of step 1 was kept or a new one was taken. Once memory allows, the test steps forward and back again, and step 2 must then give `20.000` to `23.000`. This proves that two refusals in a row do not prevent a later load.

Stepping back now happens in three places, so the click on `m_pBackB` and the `processEvents` call after it move into `previousStep`. It does the same two things in the same order, so the existing test behaves as before at that point. The helpers are static members of the fixture, because only the refusal tests use them and the shared header serves other modules too.

The comment at the head of the file speaks of damaged files alone, so it gains a sentence about values refused for lack of memory. The reader forwards and refuses exactly the same loads as before, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 // A transient PLOT3D analysis whose Q file of step 2 is damaged after the analysis, in the real
 // main window: every reader of the step's values (the table of tests/ui/UnreadStepConsumers.h)
 // shows no number at that step and the step is told once, by whichever reads it first; the files
-// analysed again in the same window tell their own.
+// analysed again in the same window tell their own. Values refused for lack of memory are told as
+// that, and asked for again whenever their step is shown again.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 #include "ui/UnreadStepConsumers.h"
@@ -13,6 +14,10 @@
 #include "data/task/TaskStatus.h"
 #include "modules/plot3d/model/Plot3DMasks.h"
 
+#include <QRegularExpression>
+
+#include <atomic>
+
 
 namespace
 {
@@ -29,8 +34,10 @@
     int solutionFilePrecision(FileType_e type) const override { return m_Real.solutionFilePrecision(type); }
     int loadStructuredSolution(IStructredSolution* solution) override
     {
-        if (refusing && solution->getFileName() == m_Refused)
+        if (refusing && solution->getFileName() == m_Refused) {
+            ++refusals;
             return TaskMemoryRefused;
+        }
         return m_Real.loadStructuredSolution(solution);
     }
     int loadUnstructuredSolution(CSolutionCGNS* solution, IGrid* grid) override
@@ -40,6 +47,7 @@
     void clearSolutionFileCaches() override { m_Real.clearSolutionFileCaches(); }
 
     bool refusing = true;
+    std::atomic<int> refusals{0}; // the loads refused so far
 
 private:
     QString m_Refused;
@@ -111,6 +119,28 @@
             });
         return true;
     }
+    // The step before the current one, shown through the time dock's button.
+    static void previousStep(const SUnreadStepScene& scene)
+    {
+        scene.window->getOwnDockList().value(DockTime)->findChild<QPushButton*>("m_pBackB")->click();
+        QCoreApplication::processEvents();
+    }
+    // The legend and the surface's ends once its range is that of the values it shows now: whose
+    // values they are, whatever range an earlier step left.
+    static QStringList legendAndEndsInShownRange(SUnreadStepScene& scene)
+    {
+        UnreadStep::select(scene, {scene.surface});
+        UnreadStep::action(scene, "Set Selected Item(s) Range")->trigger();
+        UnreadStep::select(scene, {});
+        return UnreadStep::legendAndEnds(scene);
+    }
+    // The surface is not coloured and its legend holds no number.
+    static void expectNoValues(SUnreadStepScene& scene)
+    {
+        const QStringList shown = UnreadStep::legendAndEnds(scene);
+        EXPECT_EQ(shown.filter(QRegularExpression("\\d")), QStringList());
+        EXPECT_EQ(shown.last(), QString("not coloured"));
+    }
     // The series analysed, its step 2 the one damaged.
     UnreadStep::SModuleRun moduleRun()
     {
@@ -154,9 +184,47 @@
     UnreadStep::nextStep(scene);
     EXPECT_EQ(UnreadStep::legendAndEnds(scene), QStringList({"30.000", "33.000", "coloured from end to end"}));
     reader.refusing = false;
-    scene.window->getOwnDockList().value(DockTime)->findChild<QPushButton*>("m_pBackB")->click();
-    QCoreApplication::processEvents();
+    previousStep(scene);
     EXPECT_EQ(UnreadStep::legendAndEnds(scene), QStringList({"30.000", "33.000", "one colour"}));
+    EXPECT_EQ(legendAndEndsInShownRange(scene), QStringList({"20.000", "23.000", "coloured from end to end"}));
     EXPECT_EQ(UnreadStep::readDataMessages().size(), 1);
     UnreadStep::closeRun(scene);
 }
+
+// The variable chosen at step 1, which reads, and step 2's values refused after it: step 2 keeps no
+// number of step 1. Shown again while memory is still refused, its values are asked for again and
+// told as before; once memory allows, it shows its own.
+TEST_F(CPlot3DUnreadStepWindowTest, ValuesRefusedAfterAGoodStepAreAskedForAgainEachTimeTheStepIsShown)
+{
+    if (!writeSeries())
+        GTEST_SKIP() << "no display";
+    SUnreadStepScene scene;
+    ASSERT_TRUE(analyseScene(scene));
+    const QString file = m_Dir.filePath("flow-2.q");
+    const QStringList notInMemory{notInMemoryStepText(file, 2) + ". Its values are not shown."};
+    CRefusingSolutionReader reader(file);
+    TestPrompt().clear();
+    UnreadStep::colourSurfaceBy(scene, "R");
+    EXPECT_EQ(UnreadStep::legendAndEnds(scene), QStringList({"10.000", "13.000", "coloured from end to end"}));
+    UnreadStep::nextStep(scene);
+    expectNoValues(scene);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnreadStep::readDataMessages(), notInMemory);
+    UnreadStep::nextStep(scene);
+    EXPECT_EQ(legendAndEndsInShownRange(scene), QStringList({"30.000", "33.000", "coloured from end to end"}));
+    const int refusedBefore = reader.refusals.load();
+    EXPECT_GT(refusedBefore, 0);
+    previousStep(scene);
+    expectNoValues(scene);
+    EXPECT_GT(reader.refusals.load(), refusedBefore);
+    QCoreApplication::processEvents();
+    // Told again or not, it is never told as anything else.
+    QStringList told = UnreadStep::readDataMessages();
+    told.removeDuplicates();
+    EXPECT_EQ(told, notInMemory);
+    reader.refusing = false;
+    UnreadStep::nextStep(scene);
+    previousStep(scene);
+    EXPECT_EQ(legendAndEndsInShownRange(scene), QStringList({"20.000", "23.000", "coloured from end to end"}));
+    UnreadStep::closeRun(scene);
+}
